When a network needs more chain index levels than the base index allows, StepAlignChainIndexes says only how many are needed and allowed, so the user cannot tell which nodes to change. Without automatic bootstrapping, the error should also name the node where the limit is first passed and the levels used by nodes on the way to the lowest one. At verbosity above 2, a network that fits should print the same breakdown. The limit should hold for every node, not just the last, and the input's index should come from the trial run itself.

The alignment step knows more than it says. By the time alignChainIndexesToBase decides that a network is too deep, the trial has left output chain indexes in the circuit's nodes. Yet the exception gives two totals, the levels needed and the levels allowed. Someone who gets "15 needed, 12 allowed" has to work out by hand where the 15 levels go before deciding which part of the network to make shallower.

The check is also narrower than the shift that follows it. It compares only the last node's index with the offset, while the loop below subtracts the offset from all nodes. If some other node ends lower than the last one, its index turns negative and nothing is raised. Without automatic bootstrapping the last node is probably the lowest in most circuits, but nothing in this function guarantees that. A side branch that does not feed the last node would be enough to break the assumption.

A third point concerns the input. The alignment measures everything from the input node's recorded chain index, but the trial loop skips the input node with a continue, and the place that creates its tensor only stores it in outputs. So this loop does not record the index that the trial really started from. Some other code probably fills it in, though I still have to check that. A breakdown whose first entry is measured from the input should not depend on that, so I record the index where the tensor is made.

For the breakdown, I start from the node with the lowest output index and walk backwards. At each node I move to the inbound node with the lowest index, because that input is the one that limits what the node can work with. The walk ends at a node with no inbound nodes, which should normally be the network's input, and the path is then reversed so that it reads in computation order. The graph already has to be acyclic for the trial's topological order, so the walk terminates.

Each entry in the text is the difference between two neighbouring outputs on that path. Because the differences telescope, they add up to the needed total whenever the path starts at the input, which makes the message easy to verify. Nodes that change nothing are left out, since a long list of zeros would hide the nodes that matter. A node that raises the index would show a negative number, and the sum would still be right.

I considered listing the difference for every node in the circuit instead. That would be simpler, but it misleads on branches: levels used on parallel branches do not add up, so the entries would exceed the total and point at nodes whose removal changes nothing. Following the limiting input gives only the nodes that lead to the lowest index. On a tie between inputs the walk takes the first one it meets, so another branch of equal depth is not mentioned.

I also considered collecting the information during the trial, while the layers are at hand. That needs somewhere to keep it between the two phases, which means a new member in the class declaration. The chain indexes in the nodes and the graph's edges are enough, so helpers local to this source file do the job and the class interface stays as it is. They identify nodes by index, the same number the circuit and its graph use.

Take a simple chain of nodes 0 to 3 with trial indexes 100, 96, 89 and 85, and a base index of 12. The offset is 88, and 85 is below it, so today's text ends with "15 needed, 12 allowed". The new text keeps that wording and continues with "; first exceeded at node 3 (node 1 uses 4, node 2 uses 7, node 3 uses 4)". Node 2 at 89 would still land on 1, so node 3 is correctly named as the first one past the limit.

Now take a branch: the input is at 100, node 1 at 97, node 2 reads node 1 and ends at 84, and the last node 3 also reads node 1 and ends at 91. Today 91 is not below 88, so the check passes and node 2 is left at -4. With the wider check, node 2 is the lowest, and the step throws with 16 needed and 12 allowed, first exceeded at node 2, where node 1 uses 3 and node 2 uses 13.

The boundary has to stay where it is. A lowest index equal to the offset becomes 0 after the shift and is accepted, as the last node's is today, so the comparison remains strictly less than. When the last node shares the lowest index with another node, I keep the last node as the end of the path. A network that simply ends too low is then explained from its end, and its totals are the ones reported today.

Finding the first exceeded node is safe without an extra guard. The path always contains the lowest node, and the search runs only after that node has been found below the offset, so there is always a match. If a path contains no change of index at all, the breakdown reads "none" rather than leaving empty brackets. That happens, for example, when a network that fits uses no levels.

Printing the breakdown for a network that fits goes behind verbosity above 2, so ordinary runs print nothing more. It comes after the check, because a failing network already carries the same text in its exception. The automatic bootstrapping branch returns before any of this. The alignment accepts no offset there, and levels between bootstraps are not one shared budget that such a path could describe.

A test should pin the chain example with its full message, including that the entries sum to the needed total. It should also cover the branch example, which must now throw, and a network whose lowest index lands exactly on 0, which must still pass. Finally, after a successful step the input node should hold the base chain index, which shows that the index recorded in the trial is the one the alignment shifts. Code that matches the whole old message exactly would notice the longer text, while a match on its beginning still works.

@@ -2,11 +2,14 @@
  * Finds the chain index at the output of each computed node by a trial run, then moves all indexes
  * down by one common offset. The constructor runs both phases in order, since the second reads the
  * metadata that the first leaves in the circuit's nodes. The trial uses its own context, built to
- * resemble the real one, so the caller's context is only read.
+ * resemble the real one, so the caller's context is only read. When the network needs more levels
+ * than the base index offers, the second phase fails and names the nodes that use them.
  */
 #include "ai/tc/steps/StepAlignChainIndexes.h"
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "ai/SimulatorUtils.h"
@@ -28,6 +31,59 @@
 
 // Where a simulation without automatic bootstrapping starts.
 const int SIMULATION_CHAIN_INDEX = 100;
+
+int outputChainIndex(const TensorCircuit& tc, int node)
+{
+  return tc.getNode(node).outputMetadata.chainIndex;
+}
+
+// The node whose output has the lowest chain index. The last node wins a tie, so that a network
+// that simply ends too low is explained from its end.
+int findLowestNode(const TensorCircuit& tc)
+{
+  int res = tc.getLastNodeIndex();
+  for (int i = 0; i < tc.getNumNodes(); ++i) {
+    if (outputChainIndex(tc, i) < outputChainIndex(tc, res))
+      res = i;
+  }
+  return res;
+}
+
+// The path that leads to the given node, in computation order. Of several inputs it follows the
+// one with the lowest chain index, since that one limits the node.
+vector<int> findLimitingPath(TensorCircuit& tc, int lastNode)
+{
+  vector<int> path;
+  int current = lastNode;
+  while (current != -1) {
+    path.push_back(current);
+    int next = -1;
+    for (int in : tc.graph.getInboundNodes(current)) {
+      if (next == -1 || outputChainIndex(tc, in) < outputChainIndex(tc, next))
+        next = in;
+    }
+    current = next;
+  }
+  reverse(path.begin(), path.end());
+  return path;
+}
+
+// Lists the levels used by each node of the path, leaving out nodes that keep the chain index.
+// The numbers add up to the difference between the two ends of the path; a node that raises the
+// index counts as negative.
+string describeLevelUse(const TensorCircuit& tc, const vector<int>& path)
+{
+  ostringstream out;
+  for (size_t i = 1; i < path.size(); ++i) {
+    int levels = outputChainIndex(tc, path[i - 1]) - outputChainIndex(tc, path[i]);
+    if (levels == 0)
+      continue;
+    if (out.tellp() > 0)
+      out << ", ";
+    out << "node " << path[i] << " uses " << levels;
+  }
+  return out.tellp() > 0 ? out.str() : "none";
+}
 
 } // namespace
 
@@ -95,9 +151,12 @@
     if (e == inputNode)
       continue;
     // The input node runs no forward pass. Its tensor is made here because the shape to encode
-    // comes from the layer that reads it, which has just been initialized.
-    if (e == tc.getLeadingFirstNodeIndex())
+    // comes from the layer that reads it, which has just been initialized. Its chain index is
+    // recorded as well, since the alignment measures all levels from it.
+    if (e == tc.getLeadingFirstNodeIndex()) {
       outputs[inputNode] = initNeuralNetInput(*ctx, layers[e]);
+      tc.getNode(inputNode).outputMetadata.chainIndex = outputs[inputNode]->getChainIndex();
+    }
     vector<shared_ptr<const CTileTensor>> inputs;
     for (int in : tc.graph.getInboundNodes(e))
       inputs.push_back(outputs[in]);
@@ -110,21 +169,32 @@
 
 void StepAlignChainIndexes::alignChainIndexesToBase()
 {
-  int inputChainIndex = tc.getNode(tc.getInputNodeIndex()).outputMetadata.chainIndex;
+  int inputChainIndex = outputChainIndex(tc, tc.getInputNodeIndex());
   int offset = inputChainIndex - baseChainIndex;
   always_assert(offset >= 0);
   if (tc.getHeContext().getAutomaticBootstrapping()) {
     always_assert(offset == 0);
     return;
   }
-  int lastChainIndex = tc.getNode(tc.getLastNodeIndex()).outputMetadata.chainIndex;
-  // The last node's index would turn negative after the shift. With input index 100 and base 12
-  // the offset is 88: a last index of 91 becomes 3, while 85 throws, reporting 15 needed and 12
+  int lowestNode = findLowestNode(tc);
+  int lowestChainIndex = outputChainIndex(tc, lowestNode);
+  int needed = inputChainIndex - lowestChainIndex;
+  vector<int> path = findLimitingPath(tc, lowestNode);
+  string levelUse = describeLevelUse(tc, path);
+  // The lowest node's index would turn negative after the shift. With input index 100 and base 12
+  // the offset is 88: a lowest index of 91 becomes 3, while 85 throws, reporting 15 needed and 12
   // allowed.
-  if (lastChainIndex < offset)
-    throw runtime_error("Given NN expected to consume too much chain index: " +
-                        to_string(inputChainIndex - lastChainIndex) + " needed, " + to_string(baseChainIndex) +
-                        " allowed");
+  if (lowestChainIndex < offset) {
+    // The path ends at the lowest node, so the search always finds a node.
+    auto exceeded =
+        find_if(path.begin(), path.end(), [&](int node) { return outputChainIndex(tc, node) < offset; });
+    throw runtime_error("Given NN expected to consume too much chain index: " + to_string(needed) + " needed, " +
+                        to_string(baseChainIndex) + " allowed; first exceeded at node " + to_string(*exceeded) +
+                        " (" + levelUse + ")");
+  }
+  if (NeuralNetConfig::verbosity > 2)
+    cout << "Chain index levels: " << needed << " needed, " << baseChainIndex << " allowed (" << levelUse << ")"
+         << endl;
   // One offset for all nodes keeps the differences between them, and so the levels each
   // computation uses.
   for (int i = 0; i < tc.getNumNodes(); ++i)
